In the fallback box test, the table of cases does not say directly what each case must show. A row carries an enum value that is turned into the box's text further down. The expected number of fallback lines in the log is guessed by comparing the row's road line with one particular text. A reader has to look in three places to learn what a road means. Please let the table itself state, once per road, the box text, the road's log line and the number of fallback lines. The cases and the checks must stay as strict as they are.

Each row of `cases` currently describes its expected outcome with two columns, `box` and `roadLine`. The first is a value of a local enum whose only use is to be translated back into a function: `Box::RuntimeMissing` selects `FirstFallbackText`, and the other value selects `SecondFallbackText`. The translation happens in a conditional expression inside the check on `box->text`, so the enum, its explanatory comment and the conditional together express one fact that the table could hold directly.

The third expectation is not in the table at all. The check on lines that begin with "terugval naar de browser: " works out its expected count from `std::wstring_view(c.roadLine) == givenUp ? 1 : 0`. That treats the road line as an identity tag for the completion failure, and it converts to a view only because comparing two `const wchar_t*` values would compare pointers. It is correct for today's three road texts, but it is fragile. If someone adds a completion failure with a different hr, its line still begins with the same prefix, yet it differs from `givenUp`, so the check expects 0 where the log would probably hold 1.

What belongs together here is the road: which text the box shows, which line the log gets, and how many fallback lines there are. I want a small local struct, `Road`, with exactly those three members, and one constant per road. The names `noRuntime`, `givenUp` and `refused` already exist for the three lines, so they can become the three roads and the rows keep reading as they do now. A row then names a single road and cannot pair the text of one fallback with the log line of another.

For the text, I store a pointer to the function rather than a finished string. The text depends on the address, which is known only once the tool has started, and on whether the browser opens. Both functions have the same signature, taking a `const std::wstring&` and a `bool` and returning a `std::wstring`. The default argument on their second parameter is not part of the function type, so one pointer type fits both, and the call passes both arguments explicitly, as the present calls do.

I considered keeping the enum and adding a separate flag for the fallback line. That would repair the text comparison, but it would leave the indirection and add one more column to all six rows. Computing the count from the prefix of the road line would also work, but the expectation would then be derived rather than stated. I also leave `runtime` and `answers` in `Case`, because they describe how the run is set up, while `Road` describes what it must show.

Two rows show that the expectations stay equal. For "a completion failure, browser opens", the present conditional takes its second branch and calls `SecondFallbackText` with the address and true, and the text comparison yields 1. With the new table, `c.road.boxText` is `SecondFallbackText`, called with the same arguments, and `c.road.fallbackLines` is 1. For "no runtime, nothing opens http", the present code calls `FirstFallbackText` with the address and false and expects 0 fallback lines. The `noRuntime` road gives the same function and the same 0.

There are a few details to get right. `CountStartingWith` returns `long long`, so the stored count has that type too and the comparison mixes no integer types. `IndexStartingWith` takes a `std::wstring`, to which the road's `const wchar_t*` still converts. The local index is already called `road`, but the new member is reached through `c.road`, so the two do not clash. `Case` can hold its `Road` by value, since that is only two pointers and a number.

No new case is needed, because the existing ones already pin down what matters. All six rows keep their names, runtimes and environment answers, and each must still find its exact box text, its road line and its exact number of fallback lines. The comment saying that only the completion failure logs a fallback line should move to the road constants, where the 0 and 1 values now stand.

@@ -17,39 +17,43 @@
 // takes the cases of its own prefix.
 TEST_SUITE("fallback_boxes") {
     TEST_CASE("each box says only what is true of the browser and of the runtime") {
-        // RuntimeMissing selects the first fallback's text, and WindowFailed selects the second's.
-        enum class Box { RuntimeMissing, WindowFailed };
+        // What a road to a fallback must show: its box, and its lines in the log.
+        struct Road {
+            // The text of the box, given the address and whether the browser opened it.
+            std::wstring (*boxText)(const std::wstring& address, bool browserOpened);
+            // The line that says which road was taken.
+            const wchar_t* line;
+            // How many lines of the log begin as the fallback's own line does.
+            long long fallbackLines;
+        };
         struct Case {
             const char* name;
             bool browserOpens;
             Runtime runtime;
             Environment answers;
-            Box box;
-            // The line that says which road was taken; the completion's is the fallback's own.
-            const wchar_t* roadLine;
+            Road road;
         };
         const Environment completionFails{{L"WEBVIEW2_STANDIN_CONTROLLER", L"0x80004004"}};
         const Environment creationRefused{{L"WEBVIEW2_STANDIN_CREATE", L"0x80004005"}};
-        const wchar_t* noRuntime = L"geen WebView2-runtime; terugval op de systeembrowser";
-        const wchar_t* givenUp =
-            L"terugval naar de browser: controllercallback hr=0x80004004, geen controller";
-        const wchar_t* refused = L"omgeving aanmaken faalde hr=0x80004005";
+        // Only the completion failure logs a fallback line; the other roads are marked by their
+        // own lines.
+        const Road noRuntime{FirstFallbackText,
+                             L"geen WebView2-runtime; terugval op de systeembrowser", 0};
+        const Road givenUp{
+            SecondFallbackText,
+            L"terugval naar de browser: controllercallback hr=0x80004004, geen controller", 1};
+        const Road refused{SecondFallbackText, L"omgeving aanmaken faalde hr=0x80004005", 0};
         const Case cases[] = {
-            {"no runtime, browser opens", true, Runtime::None, {}, Box::RuntimeMissing, noRuntime},
-            {"no runtime, nothing opens http",
-             false,
-             Runtime::None,
-             {},
-             Box::RuntimeMissing,
-             noRuntime},
+            {"no runtime, browser opens", true, Runtime::None, {}, noRuntime},
+            {"no runtime, nothing opens http", false, Runtime::None, {}, noRuntime},
             {"a completion failure, browser opens", true, Runtime::StandIn, completionFails,
-             Box::WindowFailed, givenUp},
+             givenUp},
             {"a completion failure, nothing opens http", false, Runtime::StandIn, completionFails,
-             Box::WindowFailed, givenUp},
+             givenUp},
             {"the creation refused after a version was found, browser opens", true,
-             Runtime::StandIn, creationRefused, Box::WindowFailed, refused},
+             Runtime::StandIn, creationRefused, refused},
             {"the creation refused after a version was found, nothing opens http", false,
-             Runtime::StandIn, creationRefused, Box::WindowFailed, refused},
+             Runtime::StandIn, creationRefused, refused},
         };
         // Cases whose browserOpens differs from this prefix are skipped. Three of the six match
         // either prefix, and the final check on ran enforces that count.
@@ -71,9 +75,7 @@
             REQUIRE(tool.pid != 0);
             const std::wstring address = tool.Address();
             CHECK(box->caption == L"Brindle");
-            CHECK(box->text == (c.box == Box::RuntimeMissing
-                                    ? FirstFallbackText(address, browserOpens)
-                                    : SecondFallbackText(address, browserOpens)));
+            CHECK(box->text == c.road.boxText(address, browserOpens));
             // A zero timeout looks only once: a window of the class must exist exactly when a
             // runtime was installed.
             CHECK((run.WaitForWindow(installation.WindowClass(), 0) != nullptr) ==
@@ -89,11 +91,9 @@
             CHECK(browser.Addresses() == opened);
             // After the road's line: the failed opening, if any, then only the stop and the end.
             auto messages = log.Messages();
-            // Only the completion failure logs a fallback line; the other roads are marked by
-            // their own lines.
             CHECK(CountStartingWith(messages, L"terugval naar de browser: ") ==
-                  (std::wstring_view(c.roadLine) == givenUp ? 1 : 0));
-            std::size_t road = IndexStartingWith(messages, c.roadLine);
+                  c.road.fallbackLines);
+            std::size_t road = IndexStartingWith(messages, c.road.line);
             REQUIRE(road < messages.size());
             // The slice starts one line past the road's line.
             std::vector<std::wstring> after(
